Data records that follow an extended segment address record (type 02) are placed as if they followed an extended linear one. When such a record's addresses run past 0xFFFF, its remaining bytes land in the next 64 KiB. Intel HEX says that the offset wraps around inside the segment, so those bytes belong at the segment's base.

Please place them there, both when loading a file and when parsing text. A wrongly placed byte ends up in the flash image without any error. Records after an extended linear address record, or with no extended address record before them, must keep their present placement.

The parser handles both extended address records in one shared case. It checks that the count is 2 and the address is 0, reads the 16-bit value, and multiplies it by 16 for type 02 or by 65536 for type 04. Only the product survives, in base. From then on the parser no longer knows which of the two record types set the base.

That loss matters in store(). It computes start as base plus record.address and top as start plus the count minus one, then copies the whole record to one contiguous range. This is right for linear addressing, where a record may cross a 64 KiB boundary and simply continue. In Intel HEX segment addressing, however, the offset is a 16-bit quantity: each byte's offset is taken modulo 64 KiB before the segment base is added. A record that passes offset 0xFFFF must therefore continue at the base, not beyond the segment.

A small example shows the difference. The line :020000021000EC sets base to 0x10000. The line :04FFFE0001020304F5 then carries the bytes 01 02 03 04 from address 0xFFFE. At present start is 0x1FFFE and top is 0x20001, so 03 and 04 go to 0x20000 and 0x20001. With wrapping, 01 and 02 stay at 0x1FFFE and 0x1FFFF, while 03 and 04 go to 0x10000 and 0x10001. The highest filled address becomes 0x1FFFF, so the image is 0x20000 bytes long instead of 0x20002.

The base alone cannot tell the parser which rule applies. The line :020000040001F9 also gives base 0x10000, but there the same data record must still fill 0x1FFFE to 0x20001. So the parser has to remember the addressing mode next to the base, and a boolean member called segmented is enough. It starts as false, which keeps the contiguous placement for text that has no extended address record at all. Each valid extended address record sets it anew, so a file that switches between the two types gets the right rule after each switch.

Since the two types now differ in more than a factor, I give each its own case and let both call a helper, setBase, with the unit and the wrapping rule. The check on count and address moves into that helper as it stands, so a malformed extended record still sets result to false. In that case neither base nor segmented changes.

For the placement I split the record into at most two runs. The first run holds the bytes up to the end of the segment, and the second, if there is one, holds the rest and starts at base. A count is at most 255 and the room in front of the segment's end is at least 1, so a record can wrap only once. The alternative is to compute every byte's address with a modulo, but that would give up the single memcpy for ordinary records and entangle the growth logic with the wrapping. Refusing a wrapping record would be simpler still, but it would reject text that the format allows.

The limit check, the growth and the copy move into storeRun, which works on a start address, a data pointer and a count. The growth rule keeps its meaning for each run, because it depends only on where the run starts and on its length of at most 255 bytes. A wrapped second run never needs to grow the image: the first run has already reached the last byte of the segment, and the second lies entirely below that.

The size limit needs no extra care between the two runs. The largest segment base is 0xFFFF times 16, which is 0xFFFF0, and adding the largest offset gives 0x10FFEF. That is far below maxImageSize, which is 16 MiB, so the first run of a wrapping record cannot fail and leave the second to be stored after an error. For linear records there is only one run, and the check against maxImageSize sees the same top as today.

The data record counter must still go up once per record and not once per run, because the flashing code treats a count of 0 as a failed load and the tests compare exact counts. I therefore keep the increment in store(). An empty data record still counts and stores nothing, since storeRun returns at once for a count of 0. The change should not affect what save() writes, because its format uses extended linear address records, which never wrap.

A test should pin down the example above after a type 02 record, checking all four bytes, the image size of 0x20000 and a data record count of 1. The same data record after the type 04 line should still give 0x20002 bytes, and so should a type 02 line followed by that type 04 line, which proves that the mode is reset. A segmented record that ends exactly at offset 0xFFFF should not wrap. Finally, a record at 0xFFFE with no extended address record before it should still run on to 0x10001.

@@ -14,6 +14,9 @@
   extendedSegmentAddress = 0x02,
   extendedLinearAddress = 0x04,
 };
+
+// The bytes that the 16-bit address of a record can reach from one base.
+constexpr int segmentSize = 0x10000;
 
 // The value of one hexadecimal digit, -1 for any other character.
 int digitValue(char ch) {
@@ -138,15 +141,11 @@
         store();
         break;
       case extendedSegmentAddress:
-      case extendedLinearAddress: {
-        if (record.count != 2 || record.address != 0) {
-          result = false;
-          break;
-        }
-        std::uint64_t value = (static_cast<std::uint64_t>(record.data[0]) << 8) | record.data[1];
-        base = record.type == extendedSegmentAddress ? value * 16 : value * 65536;
-        break;
-      }
+        setBase(16, true);
+        break;
+      case extendedLinearAddress:
+        setBase(65536, false);
+        break;
       default:  // end of file, start addresses and unknown types carry nothing for the image
         break;
     }
@@ -164,18 +163,40 @@
   }
 
  private:
+  // Takes the base from an extended address record, whose value counts units of unit bytes, and
+  // notes whether the addresses behind it wrap around at the end of the segment.
+  void setBase(std::uint64_t unit, bool wraps) {
+    if (record.count != 2 || record.address != 0) {
+      result = false;
+      return;
+    }
+    std::uint64_t value = (static_cast<std::uint64_t>(record.data[0]) << 8) | record.data[1];
+    base = value * unit;
+    segmented = wraps;
+  }
+
+  // Stores a data record. In a segment, the bytes behind offset 0xFFFF go on at the segment's
+  // base; everywhere else the record is one run. No segment reaches up to maxImageSize, so the
+  // first of two runs never fails.
   void store() {
     ++dataRecords;
-    if (record.count == 0) return;
-    std::uint64_t start = base + record.address;
-    std::uint64_t top = start + record.count - 1;
+    int room = segmentSize - static_cast<int>(record.address);
+    int head = segmented && record.count > room ? room : record.count;
+    storeRun(base + record.address, record.data, head);
+    if (head < record.count) storeRun(base, record.data + head, record.count - head);
+  }
+
+  // Copies count bytes into the image from start on, growing it where they reach beyond its end.
+  void storeRun(std::uint64_t start, const unsigned char* data, int count) {
+    if (count == 0) return;
+    std::uint64_t top = start + count - 1;
     if (top >= maxImageSize) {
       result = false;
       return;
     }
     if (top > highest) highest = top;
     // Growing byte by byte, the first byte beyond the image would make it that address plus 1001
-    // bytes, which a record of at most 255 bytes never outgrows. That size is what a failure
+    // bytes, which a run of at most 255 bytes never outgrows. That size is what a failure
     // leaves; the block itself grows in larger steps, so that a big image is not copied a
     // thousand times on its way.
     if (top >= grownSize) grownSize = (start > grownSize ? start : grownSize) + 1001;
@@ -184,12 +205,13 @@
       std::uint64_t doubled = size * 2 < maxImageSize ? size * 2 : maxImageSize;
       image.setSize(static_cast<int>(grownSize > doubled ? grownSize : doubled));
     }
-    std::memcpy(image.getData() + start, record.data, static_cast<std::size_t>(record.count));
+    std::memcpy(image.getData() + start, data, static_cast<std::size_t>(count));
   }
 
   ZMem& image;
   std::uint64_t grownSize;  // the image's size as growing it byte by byte would have made it
   std::uint64_t base = 0;
+  bool segmented = false;  // whether base comes from an extended segment address record
   std::uint64_t highest = 0;
   bool result = true;
   int dataRecords = 0;
